Several brick window tests repeat expensive setup that proves nothing extra. The battery and switch test simulates 20 minutes of a running motor once per row. The test of refused files writes four files, two of them images, for every row, though a row uses at most one. The tests of the scene choice and of the saved scene load built-in scenes again just for a name or a count. Cut this repeated work so the suite runs faster, without losing a check, and keep each refusal tied to its own bad file.

The most expensive repetition is in controlsActOnTheBrick. Its table has two rows, one for powerSwitch and one for newBatteries. Each row switches a motor on and calls advance(20 * 60 * 1000) before it clicks anything. That is 1,200,000 simulated milliseconds per row and 2,400,000 for the function, spent twice on reaching the same state of four battery bars.

That stretch is the hot path of this test. BrickEngine moves brick time one millisecond at a time and skips only quiet stretches, and its quietMs() answers 0 while a motor is on. With the motor running, nothing in the 20 minutes can be skipped, and each millisecond passes through the brick and the world.

Shortening the run is the obvious alternative, but I reject it. The statement that 20 minutes of motor time use up one bar is itself part of what the test shows, because batteryLevel() has to be 4 afterwards. A shorter time would need knowledge of the battery's capacity, and it would weaken that check. Draining once and making all the clicks on the same brick keeps the statement and halves the simulated time.

The order of the clicks matters. The old switch row expects the brick to be off with 4 bars, and the old battery row expects it to be on with 5. If the batteries were replaced first, the switch could no longer show that it leaves a used bar alone. So I switch off first, then switch on again, and only then press newBatteries.

Switching on again adds a state that the table does not have, and I check it fully: switchedOn() is true, the bars are still 4 and the label reads "eingeschaltet". The count of 4 is needed there, because otherwise the later 5 would not prove that the button filled the batteries. The header offers replaceBatteries() as an operation separate from setSwitchedOn(), so switching on should leave the bars as they are.

Each step keeps the reading order of the present test. The engine is read right after the click and before refresh(), so the click itself must have acted, and the label is read only after refresh(). The price of one sequence is that a failure at the switch hides the result for the batteries in that run. I accept this, because every comparison stands on its own line and the failing step is easy to tell.

The second repetition is in refusesWhatCannotBeUsed. Every row writes kaputt.json, text.png, riesig.png and boden.png, and then hands over at most one of them. With eight rows that makes 32 files, 16 of them images that are filled, encoded and saved. Three of the rows, the two missing files and the missing folder, use none of the four.

I let the table say what belongs under the row's file name: a text, an image of a given size, or neither. The test then writes just that to the path it is about to use. This comes to five files over the eight rows, three of them images. Writing the files once for the whole class would save a little more, but folder_ belongs to the single test, and shared files would tie the rows together.

Two rows show the difference. For "a floor of absurd size" the present code writes both JSON and text files and both images, then passes riesig.png to loadFloor. With the new table the row carries QSize(9000, 20), and riesig.png is the only file written. For "a scene file that is not there" the present code writes four files that play no part, whereas the new row holds an empty QByteArray and an invalid QSize and writes nothing.

Moving the file contents into the table opens one trap. A row that forgot its content would still be refused, but because the file is missing rather than because it is bad. The helpers cannot guard against this, since a QVERIFY that fails inside a helper leaves only the helper. I therefore compare QFile::exists(path) with what the row promised, before the action runs. This ties each refusal to the right cause more firmly than today.

The text is tested with isEmpty() and the image with isValid(). A default QSize has negative sides and is invalid, while 9000 x 20 and 400 x 300 are valid, so the rows fall cleanly into the three cases. An empty text file could not be expressed this way, but no row needs one. The actions, scales, expected warning and comparison with the scene before stay as they are.

The remaining two places load built-in scenes needlessly. choiceShowsEachBuiltInScene calls loadBuiltInScene(scene) right after the window has chosen that scene, and uses nothing but its name. For the dark track, the scene is read a second time just to get one string. The world already holds the chosen scene, so I compare the entry with world().scene().name. I also compare it with builtInSceneName(scene), which is known without reading the file. The second comparison is needed, because the first alone would pass if a wrong scene were both loaded and listed.

savedSceneOpensWithItsObstaclesAndStart loads the whole arena again to learn how many obstacles it has. The fixture opens the window on that same arena, so the count can be taken from the world before addObstacle runs. If the arena has n obstacles, both ways expect n + 1 afterwards. The count has to be a copied number, because arena is a reference to the scene that addObstacle changes.

No new include is needed: builtInSceneName comes from world/BuiltInScenes.h, and QFile and QSize are already in use. The slot declaration of controlsActOnTheBrick_data has to go together with its definition, or moc would refer to a function that does not exist. Anyone who runs the two battery rows by name has to run the whole function instead. I give no figure for the time saved, as it depends on the machine; what is certain is the halved simulation, the 27 files no longer written and the scene loads that fall away.

@@ -138,7 +138,6 @@
     void pauseAndStepByButtonOrKey_data();
     void pauseAndStepByButtonOrKey();
     void stepRunsTheBrickToTheNextStep();
-    void controlsActOnTheBrick_data();
     void controlsActOnTheBrick();
     void stateTellsWhatThePupilCannotSee();
     void vehicleFollowsTheMouse();
@@ -195,7 +194,10 @@
     // Counted before the choice, to show afterwards that choosing a built-in scene adds no entry.
     const int entries = choice->count();
     QVERIFY(window_->chooseBuiltInScene(scene));
-    QCOMPARE(choice->currentText(), loadBuiltInScene(scene).name);
+    // The world holds the scene just loaded, so its name is at hand without reading the file again.
+    // The second check makes sure that it is the scene asked for.
+    QCOMPARE(choice->currentText(), simulation_->world().scene().name);
+    QCOMPARE(choice->currentText(), builtInSceneName(scene));
     // The entry's index must equal the scene's place in kBuiltInScenes, so nothing may be listed
     // before or between the built-in scenes.
     QCOMPARE(choice->currentIndex(),
@@ -212,11 +214,13 @@
 }
 
 void tst_BrickWindow::savedSceneOpensWithItsObstaclesAndStart() {
+    const Scene& arena = simulation_->world().scene();
+    // The window opens on the built-in arena, so its obstacles are counted without loading it again.
+    const std::size_t builtIn = arena.obstacles.size();
     // Makes the scene differ from the built-in arena; otherwise opening the file could load that
     // arena and go unnoticed.
     addObstacle(*window_);
-    const Scene& arena = simulation_->world().scene();
-    QCOMPARE(arena.obstacles.size(), loadBuiltInScene(BuiltInScene::Arena).obstacles.size() + 1);
+    QCOMPARE(arena.obstacles.size(), builtIn + 1);
     const SceneFacts saved(arena);
     const QString path = folder_->filePath(QStringLiteral("meine arena.json"));
     QVERIFY(window_->saveScene(path));
@@ -240,42 +244,50 @@
     QTest::addColumn<QString>("action");  // open, floor or save
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("pixelsPerCm");
-    QTest::newRow("a scene file that is not there") << "open"
-                                                    << "fehlt.json" << 0.0;
-    QTest::newRow("a scene file that is no JSON") << "open"
-                                                  << "kaputt.json" << 0.0;
-    QTest::newRow("a floor that is not there") << "floor"
-                                               << "fehlt.png" << 4.0;
-    QTest::newRow("a floor that is no image") << "floor"
-                                              << "text.png" << 4.0;
-    QTest::newRow("a floor of absurd size") << "floor"
-                                            << "riesig.png" << 4.0;
+    // What the test writes under the file's name before the action: a text, an image of this size
+    // or, with neither, nothing at all.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("image");
+    const QByteArray noText;
+    const QSize noImage;
+    QTest::newRow("a scene file that is not there")
+        << "open" << "fehlt.json" << 0.0 << noText << noImage;
+    QTest::newRow("a scene file that is no JSON")
+        << "open" << "kaputt.json" << 0.0 << QByteArray("{\"floor\": ") << noImage;
+    QTest::newRow("a floor that is not there")
+        << "floor" << "fehlt.png" << 4.0 << noText << noImage;
+    QTest::newRow("a floor that is no image")
+        << "floor" << "text.png" << 4.0 << QByteArray("kein Bild") << noImage;
+    QTest::newRow("a floor of absurd size")
+        << "floor" << "riesig.png" << 4.0 << noText << QSize(9000, 20);
     // The image itself is sound, 400 x 300 pixels; the scale is at fault. At 1000 pixels a
     // centimetre the floor would measure 0.4 x 0.3 cm.
-    QTest::newRow("a floor at an absurd scale") << "floor"
-                                                << "boden.png" << 1000.0;
-    QTest::newRow("a floor at scale zero") << "floor"
-                                           << "boden.png" << 0.0;
-    QTest::newRow("saving into a folder that is not there") << "save"
-                                                            << "fehlt/x.json" << 0.0;
+    QTest::newRow("a floor at an absurd scale")
+        << "floor" << "boden.png" << 1000.0 << noText << QSize(400, 300);
+    QTest::newRow("a floor at scale zero")
+        << "floor" << "boden.png" << 0.0 << noText << QSize(400, 300);
+    QTest::newRow("saving into a folder that is not there")
+        << "save" << "fehlt/x.json" << 0.0 << noText << noImage;
 }
 
 void tst_BrickWindow::refusesWhatCannotBeUsed() {
     QFETCH(QString, action);
     QFETCH(QString, file);
     QFETCH(double, pixelsPerCm);
-    // Every row writes all four files and then uses at most one of them. What is named "fehlt" is
-    // never created, neither file nor folder.
-    writeFile(folder_->filePath(QStringLiteral("kaputt.json")), "{\"floor\": ");
-    writeFile(folder_->filePath(QStringLiteral("text.png")), "kein Bild");
-    writeImage(folder_->filePath(QStringLiteral("riesig.png")), QSize(9000, 20));
-    writeImage(folder_->filePath(QStringLiteral("boden.png")), QSize(400, 300));
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, image);
     // With an obstacle of its own the scene is no longer the built-in arena, so a refusal that
     // fell back to that arena would be noticed.
     addObstacle(*window_);
     const SceneFacts before(simulation_->world().scene());
     const QString shownBefore = child<QComboBox>(QStringLiteral("sceneChoice"))->currentText();
     const QString path = folder_->filePath(file);
+    // A row writes only the file it uses. What is named "fehlt" is never created, neither file nor
+    // folder.
+    if (!text.isEmpty()) writeFile(path, text);
+    if (image.isValid()) writeImage(path, image);
+    // A bad file that was not written would be refused too, but for being missing.
+    QCOMPARE(QFile::exists(path), !text.isEmpty() || image.isValid());
 
     // Starts as true so that a row with a mistyped action, which runs none of the three calls,
     // fails below.
@@ -423,36 +435,42 @@
     QCOMPARE(listing->highlightedRow(), 3);
 }
 
-void tst_BrickWindow::controlsActOnTheBrick_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("switchedOn");
-    QTest::addColumn<int>("batteryBars");
-    // Switching off does not refill anything: the bar used up before stays used, 4 of 5.
-    QTest::newRow("the switch turns the brick off") << "powerSwitch" << false << 4;
-    QTest::newRow("new batteries are full") << "newBatteries" << true << 5;
-}
-
+// One test for the switch and the batteries rather than a row for each: using up a bar takes by far
+// the most simulated time here, so it is done once and all clicks follow on the same brick.
 void tst_BrickWindow::controlsActOnTheBrick() {
-    QFETCH(QString, control);
-    QFETCH(bool, switchedOn);
-    QFETCH(int, batteryBars);
     BrickEngine& engine = simulation_->engine();
     // A motor that ran for 20 minutes has used up one bar.
     engine.act(Op::MotorsOn, "1", {});
     // Simulated milliseconds, 1,200,000 of them, passed in one call without waiting for real time.
     simulation_->advance(20 * 60 * 1000);
     engine.act(Op::MotorsOff, "1", {});
-    // Makes sure a bar is gone before the click; with full batteries the row for new batteries
+    // Makes sure a bar is gone before the clicks; with full batteries the click for new batteries
     // would prove nothing.
     QCOMPARE(engine.batteryLevel(), 4);
-    QTest::mouseClick(child<QAbstractButton>(control), Qt::LeftButton);
-    // Read from the engine before the refresh, so it is the click itself that has acted. The label
-    // is read only after the refresh.
-    QCOMPARE(engine.switchedOn(), switchedOn);
-    QCOMPARE(engine.brick().batteryBars(), batteryBars);
+    auto* powerSwitch = child<QAbstractButton>(QStringLiteral("powerSwitch"));
+    auto* powerState = child<QLabel>(QStringLiteral("powerState"));
+
+    // After each click the engine is read before the refresh, so it is the click itself that has
+    // acted. The label is read only after the refresh.
+    QTest::mouseClick(powerSwitch, Qt::LeftButton);
+    QCOMPARE(engine.switchedOn(), false);
+    // Switching off does not refill anything: the bar used up before stays used, 4 of 5.
+    QCOMPARE(engine.brick().batteryBars(), 4);
     window_->refresh();
-    QCOMPARE(child<QLabel>(QStringLiteral("powerState"))->text(),
-             switchedOn ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet"));
+    QCOMPARE(powerState->text(), QStringLiteral("ausgeschaltet"));
+
+    QTest::mouseClick(powerSwitch, Qt::LeftButton);
+    QCOMPARE(engine.switchedOn(), true);
+    // Nor does switching on, so the full batteries below come from their own button.
+    QCOMPARE(engine.brick().batteryBars(), 4);
+    window_->refresh();
+    QCOMPARE(powerState->text(), QStringLiteral("eingeschaltet"));
+
+    QTest::mouseClick(child<QAbstractButton>(QStringLiteral("newBatteries")), Qt::LeftButton);
+    QCOMPARE(engine.switchedOn(), true);
+    QCOMPARE(engine.brick().batteryBars(), 5);
+    window_->refresh();
+    QCOMPARE(powerState->text(), QStringLiteral("eingeschaltet"));
 }
 
 // Paused time, a switched-off brick and a machine without speakers each show in the state.
